When an update of a beamline instrument fails after erasing has begun, the operator sees only that erasing or writing failed. A refusal, an unexpected answer, a missing answer and a lost connection all look the same, although each calls for a different next step.

Before the existing error, the message output should say why the step failed. It should quote the instrument's line when a command was not accepted, say at which sector erasing stopped, and tell apart refusal, loss and missing confirmation of the image. Error texts, commands, waits and successful updates stay as they are.

Once erasing has begun, the present code reduces each failure to one of two errors. `isTaken()` compares the judged answer with `Consent` and returns a bool, so `erase()` and `write()` only learn that something was not accepted. `write()` does the same with the image: it compares the result of `sender.send(image)` with `Outcome::Consent` and calls `fail(updatetexts::writingFailed())` for everything else. The cause is known at both places and is then dropped.

That matters here because the old firmware is already lost at this point. An instrument that answers a sector command with a refusal may have a flash problem, while a dropped connection points to the network. If the whole image has arrived but is not confirmed, the instrument itself deserves a look. The operator has to choose between these, and the single error text does not help.

I want to keep the error texts untouched, because they are shared by more than one part of an update and other code may compare them. The procedure already has `print()`, which emits `signalPrintMessage`, so the explanation can travel as ordinary messages emitted just before `fail()`. A receiver that only cares about `signalErrorDetected` then gets exactly what it gets today.

The obvious alternative is to let `isTaken()` return a richer result and have its callers phrase it. It is a private member declared in the class header, though, and changing its type only moves the wording away from the one function that knows both the answer and the state of the link. I would rather have `isTaken()` print its own reason and keep its bool. `erase()` and `write()` then add what only they know: the sector reached, and the fact that the image was not sent.

For a command there are three cases. If `ask()` returns text, I quote it, whether it is a refusal or a line that says neither `NAK` nor `ACK`. If the text is empty, I ask `m_link.isConnected()` to separate a lost connection from an answer that did not arrive. An empty result can also mean that only an unfinished line came, because `ask()` accepts nothing but a whole line by default. The message therefore says that no usable answer came, rather than claiming that the instrument was silent.

A late refusal needs its own wording. `isTaken()` drains the lines that came before it sends the next command, and a refusal among them ends the step without that command being sent. Calling it the answer to the next command would be wrong, so the message says that the instrument sent this line before the next command. This wording also holds for the first command, where there is no earlier answer. For the same reason `erase()` says that erasing stopped at a sector, not that this sector was refused.

Take an image of 150000 bytes, which covers 3 sectors, and an instrument that answers `EPCSER:1` with `BUSY`. Today `isTaken()` returns false and the only explanation is the erase error. With the change, the messages `The instrument answered "BUSY".` and `Erasing stopped at sector 2 of 3.` come first, followed by the same error. The displayed sector counts from one, while the number in the command still counts from zero. If the connection drops instead and no answer arrives, the first message becomes `The connection to the instrument was lost.`

The quoted text comes from a device, so it needs some care before it is shown. A line in a conversation may be as long as 64 KiB, and a disturbed line may contain control characters. I collapse white space, which also removes the line end, cut the text at 80 characters with three dots behind it, and put a question mark in place of anything unprintable. This affects only what is displayed: `meaningOf()` still judges the complete answer, so a `NAK` beyond the cut still counts.

The image is different, because `ImageSender` hears the lines itself and returns only an `Outcome`. I could remember lines inside the `listen` callback, but that would add state for little gain, so a refused image is reported without a quotation. `Lost` covers an ended connection as well as an instrument that takes no more or takes it too slowly, and its message has to name both possibilities. For `Silence`, which today gives only the writing error, the operator will read `The instrument took the whole image but did not confirm it.` before it.

A test should drive a fake instrument through a refusal, an unrelated line, a closed connection and a missing answer to a sector command, checking the messages, their order before the error and the unchanged error text. It should also cover a refusal arriving behind an accepted answer, an overlong line, and the `Refusal` and `Silence` outcomes of the image. A successful update should produce no additional message. Any existing test that compares the complete list of messages of a failed update would have to be checked, since that list is what deliberately grows.

@@ -3,7 +3,8 @@
  * image, opens the tunnel port, erases the sectors the image covers, announces the write and hands
  * the image to ImageSender. Failures before erasing are reported through failBefore() and failures
  * after it through fail(). The link is closed whether or not writing succeeded. meaningOf() judges
- * every answer.
+ * every answer. When a command or the image is not accepted, messages that say why come before the
+ * error.
  */
 #include "beamlineupdate.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int sectorBytes = 64 * 1024;
 constexpr int pieceBytes = 256;
+constexpr int longestQuote = 80; // characters of a line that a message repeats
 
 // "NAK" is checked first because any line containing "NAK" also contains "ACK".
 ImageSender::Said meaningOf(const QByteArray &line)
@@ -22,6 +24,46 @@
         return ImageSender::Said::Refusal;
     }
     return line.contains("ACK") ? ImageSender::Said::Consent : ImageSender::Said::Nothing;
+}
+
+// A line of the instrument as a message shows it: without its end, printable and not too long.
+QString quoted(const QString &line)
+{
+    QString text = line.simplified();
+    if (text.size() > longestQuote) {
+        text = text.left(longestQuote) + QStringLiteral("...");
+    }
+    for (QChar &character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// An empty answer may also stand for a line that did not end.
+QString whyNotTaken(const QString &answer, bool connected)
+{
+    if (!answer.isEmpty()) {
+        return QStringLiteral("The instrument answered \"%1\".").arg(quoted(answer));
+    }
+    return connected ? QStringLiteral("No usable answer came from the instrument.")
+                     : QStringLiteral("The connection to the instrument was lost.");
+}
+
+QString whyNotWritten(ImageSender::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageSender::Outcome::Refusal:
+        return QStringLiteral("The instrument refused the image.");
+    case ImageSender::Outcome::Lost:
+        return QStringLiteral("The connection was lost, or the instrument did not take the image in time.");
+    case ImageSender::Outcome::Silence:
+        return QStringLiteral("The instrument took the whole image but did not confirm it.");
+    case ImageSender::Outcome::Consent:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,13 +100,15 @@
     const int sectors = (imageBytes + sectorBytes - 1) / sectorBytes;
     for (int sector = 0; sector < sectors; ++sector) {
         if (!isTaken("EPCSER:" + QByteArray::number(sector) + '\r')) {
+            print(QStringLiteral("Erasing stopped at sector %1 of %2.").arg(sector + 1).arg(sectors));
             return fail(updatetexts::eraseFailed());
         }
     }
     return true;
 }
 
-// A refusal that comes behind the answer to the last command ends the update as well.
+// A refusal that comes behind the answer to the last command ends the update as well. Prints the
+// reason whenever it returns false.
 bool BeamlineUpdate::isTaken(const QByteArray &command)
 {
     // Drains lines that arrived after the previous answer so that a late refusal is seen before
@@ -72,22 +116,33 @@
     m_link.receive();
     while (const auto late = m_link.takeLine()) {
         if (meaningOf(*late) == ImageSender::Said::Refusal) {
+            print(QStringLiteral("Before the next command the instrument sent \"%1\".")
+                      .arg(quoted(QString::fromLatin1(*late))));
             return false;
         }
     }
     // Ignored: past the point of no return, a stop request does not cut the wait for the answer.
     const QString answer = m_link.ask(command, pacing().eraseAnswer, Interruption::Ignored);
-    return meaningOf(answer.toLatin1()) == ImageSender::Said::Consent;
+    if (meaningOf(answer.toLatin1()) == ImageSender::Said::Consent) {
+        return true;
+    }
+    print(whyNotTaken(answer, m_link.isConnected()));
+    return false;
 }
 
 bool BeamlineUpdate::write(const QByteArray &image)
 {
     if (!isTaken(QByteArrayLiteral("EPCSWR\r"))) {
+        print(QStringLiteral("The image was not sent."));
         return fail(updatetexts::writingFailed());
     }
     ImageSender sender(m_link, pacing(),
                        {pieceBytes, pacing().imageAnswer, pacing().imageAnswer, meaningOf,
                         [this] { emit signalIncreaseProgressBar(); }});
-    // fail() reports the writing error only when the sender's outcome is not consent.
-    return sender.send(image) == ImageSender::Outcome::Consent || fail(updatetexts::writingFailed());
+    const ImageSender::Outcome outcome = sender.send(image);
+    if (outcome == ImageSender::Outcome::Consent) {
+        return true;
+    }
+    print(whyNotWritten(outcome));
+    return fail(updatetexts::writingFailed());
 }
